The session reconnect tests check only in the case of a cut right after the session id that a reconnection names its session and that the worker opens no second one. Where several attempts follow one another (connections that end empty, connections that deliver nothing to a caller, upgrades never answered), they count connections or handshakes but would accept an attempt that forgot the session. Those tests should hold every later attempt to the same session. Also wanted is coverage of several working connections lost in a row, and of several requests handed in while attempts fail, which must be answered in order.

The property I care about is that a session survives any number of reconnections. On the wire this means that each upgrade after the first carries the session's id in its path, and that the worker has one session on its books at the end. The test with the cut right after the session id states both: it looks for the `session_id` and `job_id` pair in the path of handshake 1, and it expects `session_ids` to have size 1.

That check has a fixed index. It reads handshake 1, the first reconnection, and nothing later. In that test this is enough, because exactly two connections are asserted. It says nothing about a second or third attempt, and those are the attempts where a client that rebuilds its URL wrongly after a failure would go astray.

The tests that do produce later attempts look only at quantities. The test of the empty connections asserts 4 connections and at least 1.4 seconds. The test of the unanswered upgrades waits for 2 connections and asserts 4 handshakes. The test of the growing pauses bounds the number of connections and then checks the caller's reply. None of these lines reads a path or the list of sessions.

Take the unanswered upgrades as an example. Suppose handshakes 1 and 2 name the session and handshake 3, the one that opens, does not. Under the present lines the array still has size 4 and the assertion passes. The next line expects the reply `{3}`, and since the client does the numbering it may well still get it, so the fault could stay hidden. With the new check, the loop reaches index 3, finds no such pair in the path and fails with the index and the path in the message.

I want one statement of the property, so I move it into a helper, `expect_one_session`, that takes the worker's state, the client and the number of reconnections expected. It computes the id once, walks the handshakes from index 1 to the end, and then checks the size of `session_ids`. The alternative is to copy the four lines into each test with different indices, but then the query text would stand in several places and each copy would have to choose which attempts to look at.

A loop over handshakes has a trap of its own: with a single handshake it checks nothing and passes. The present line cannot do that, because it asks for index 1 outright. That is why the helper takes the expected number and first asserts that there are at least that many handshakes beyond the first. In the test of the cut the number is 1, so the check there is as strict as before, and it also covers any further handshake should there be one.

The bound is a lower one on purpose. Most callers already assert the exact number of connections or handshakes beside the call, and in the test of the growing pauses the exact number depends on timing. There I pass `connections - 1`, where `connections` is the count taken while the worker was still cutting. The state passed to the helper is read after the reply has come, so it can only hold as many handshakes or more. I do not add one for the connection that answers, because it may be the very one that was counted last.

I leave out one tempting check, that the first handshake names no session. Nothing in these tests states it, and it is not part of what a reconnection owes. A test should not fix a detail that merely happens to be so.

The first new case covers several working connections lost in a row. Each connection brings a reply and is then dropped, three times over, with `reconnect_delay` at 60 seconds so that any pause would outlast the 20 seconds the worker waits. The neighbouring test of a connection replaced at once does this for one loss only, so a client that judged later connections by something left over from the first would pass it. The transport keeps a count of replies handed to callers over the whole session, and comparing a running count with the wrong starting point is just the kind of slip that shows on the second loss.

The values are easy to follow. The worker echoes the number of each message, and the first `Tokenize` of a session gets 2. So the three rounds must give 2, 3 and 4, with 2, 3 and 4 connections after the respective drops, and the last request on the fourth connection must give 5. If the numbering restarted on a reconnection, the second round would not give 3. The helper then asks for at least three reconnections, all into one session.

The second new case covers requests made while attempts fail. The test of the growing pauses has a single waiting caller, and one reply cannot show an order. I hand in three requests right after the drop, let two attempts fail, and collect the numbers, which must be 3, 4 and 5. Some of these requests may be written to the dying connection and kept, others may still be queued. The test does not care which, since the order must hold on either path.

An attempt can fail in two quite different ways, so this case runs over a small table. In one row the second and third connections are cut at `open` and at `greeted`. In the other row two upgrades are never answered, so no connection exists at all until the heartbeat loss time has passed. The first is set in the worker's initial configuration and the second by a `configure` command before the drop, which is how the existing tests set each of them. Two separate tests would repeat everything but those strings.

Time matters here, because `await_typed` gives up after 20 seconds. I set `reconnect_delay` to 200 ms, the value the growing-pauses test uses, so the pauses stay short. With a heartbeat lost after 1.5 seconds of silence, two unanswered upgrades cost roughly three seconds plus the pauses, which leaves ample room. In both rows there are at least four handshakes by the time the replies are in, so the helper can ask for three reconnections.

I have one assumption to keep in mind: the worker probably records the path of an upgrade when the request comes in, not when it answers. The present wait for 4 handshakes alongside only 2 connections supports this, because unanswered upgrades are already counted. Beyond that the change touches only test code, and no existing expectation is loosened.

@@ -27,6 +27,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// Checks that every upgrade after the first, of which there are at least `reconnections`, named the
+/// client's session, and that the worker opened no other session.
+void expect_one_session(const codec::JsonValue& state, const KestrionClient& client,
+                        std::size_t reconnections) {
+  const std::string id = codec::uuid_text(client.session_id);
+  const std::string named = "&session_id=" + id + "&job_id=" + id;
+  const std::size_t handshakes = at(state, "handshakes").as_array()->size();
+  ASSERT_GE(handshakes, reconnections + 1);
+  for (std::size_t i = 1; i < handshakes; ++i) {
+    const std::string path = as_text(at(at(at(state, "handshakes"), i), "path"));
+    EXPECT_NE(path.find(named), std::string::npos) << "handshake " << i << ": " << path;
+  }
+  EXPECT_EQ(at(state, "session_ids").as_array()->size(), 1u);
 }
 
 TEST(SessionReconnect, ACutRightAfterTheSessionIdReconnectsIntoTheSameSession) {
@@ -44,10 +59,7 @@
     EXPECT_EQ(tokens(client, "a"), std::vector<std::uint32_t>{2});
     auto state = worker.state();
     ASSERT_EQ(as_u64(at(state, "connections")), 2u);
-    const std::string id = codec::uuid_text(client.session_id);
-    const std::string path = as_text(at(at(at(state, "handshakes"), 1), "path"));
-    EXPECT_NE(path.find("&session_id=" + id + "&job_id=" + id), std::string::npos) << path;
-    EXPECT_EQ(at(state, "session_ids").as_array()->size(), 1u);
+    expect_one_session(state, client, 1);
     block_on_client_close(*rt, client);
   }
 }
@@ -63,6 +75,27 @@
   auto state = worker.wait(R"({"connections":2,"timeout":20})");
   ASSERT_EQ(as_u64(at(state, "connections")), 2u);
   EXPECT_EQ(tokens(client, "b"), std::vector<std::uint32_t>{3});
+  block_on_client_close(*rt, client);
+}
+
+TEST(SessionReconnect, EachOfSeveralLostConnectionsIsReplacedAtOnceAndTheNumberingGoesOn) {
+  // Every connection brings one reply and is then dropped: each is judged by what it brought itself, and
+  // the requests are numbered on from one connection to the next.
+  FakeWorker worker(R"({"replies":{"Tokenize":[{"EchoId":true}]}})");
+  auto rt = start_runtime();
+  auto params = fast_params(worker);
+  params.timings.reconnect_delay = 60s;  // a single pause would outlast the test
+  auto client = open(*rt, params);
+  constexpr std::uint32_t kDrops = 3;
+  for (std::uint32_t drop = 0; drop < kDrops; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    EXPECT_EQ(tokens(client, "a"), std::vector<std::uint32_t>{2 + drop});
+    worker.command(R"({"cmd":"drop"})");
+    auto state = worker.wait(R"({"connections":)" + std::to_string(drop + 2) + R"(,"timeout":20})");
+    ASSERT_EQ(as_u64(at(state, "connections")), drop + 2);
+  }
+  EXPECT_EQ(tokens(client, "b"), std::vector<std::uint32_t>{2 + kDrops});
+  expect_one_session(worker.state(), client, kDrops);
   block_on_client_close(*rt, client);
 }
 
@@ -82,8 +115,49 @@
   ASSERT_EQ(as_u64(at(state, "connections")), 4u);
   // A pause after each of the two empty connections; none after the first, which had brought messages.
   EXPECT_GE(seconds_since(t0), 1.4);
+  expect_one_session(state, client, 3);
   EXPECT_EQ(tokens(client, "b"), std::vector<std::uint32_t>{3});
   block_on_client_close(*rt, client);
+}
+
+TEST(SessionReconnect, RequestsMadeWhileAttemptsFailAreAnsweredInTheirOrder) {
+  // Two attempts fail after the drop, and the third one lasts. Three requests are handed in right after
+  // the drop: whether they were written to a connection that ended or wait in the queue, none is lost and
+  // none overtakes another.
+  struct Case {
+    const char* what;
+    const char* config;     // of the worker, from its start
+    const char* configure;  // a command sent before the drop, if any
+  };
+  for (const Case& c :
+       {Case{"connections cut at once",
+             R"({"cut_connections":[null,"open","greeted"],"replies":{"Tokenize":[{"EchoId":true}]}})",
+             nullptr},
+        Case{"upgrades never answered",
+             R"({"open_timeout":null,"replies":{"Tokenize":[{"EchoId":true}]}})",
+             R"({"cmd":"configure","config":{"upgrade_delays":[3600,3600]}})"}}) {
+    SCOPED_TRACE(c.what);
+    FakeWorker worker(c.config);
+    auto rt = start_runtime();
+    auto params = fast_params(worker);  // the heartbeat is lost after 1.5 s of silence
+    params.timings.reconnect_delay = 200ms;
+    auto client = open(*rt, params);
+    EXPECT_EQ(tokens(client, "a"), std::vector<std::uint32_t>{2});
+    if (c.configure) worker.command(c.configure);
+    worker.command(R"({"cmd":"drop"})");
+    std::vector<std::unique_ptr<TypedReply<reply::IntArray>>> replies;
+    for (int i = 0; i < 3; ++i)
+      replies.push_back(std::make_unique<TypedReply<reply::IntArray>>(client, tokenize("b")));
+    std::vector<std::uint32_t> ids;
+    for (auto& reply : replies) {
+      auto r = await_typed(*reply);
+      ASSERT_TRUE(r) << r.error().display();
+      ids.push_back(r->at(0));
+    }
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 4, 5}));
+    expect_one_session(worker.state(), client, 3);
+    block_on_client_close(*rt, client);
+  }
 }
 
 TEST(SessionReconnect, ConnectionsThatDeliverNothingToACallerAreFollowedByGrowingPausesWhateverTheyBrought) {
@@ -112,6 +186,7 @@
     auto r = await_typed(waiting);
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(*r, std::vector<std::uint32_t>{3});
+    expect_one_session(worker.state(), client, connections - 1);
     block_on_client_close(*rt, client);
     EXPECT_TRUE(LogCapture::instance().matching("unable to gracefully close the client").empty());
   }
@@ -147,6 +222,7 @@
   worker.command(R"({"cmd":"drop"})");
   auto state = worker.wait(R"({"connections":2,"handshakes":4,"timeout":20})");
   ASSERT_EQ(at(state, "handshakes").as_array()->size(), 4u);
+  expect_one_session(state, client, 3);  // the attempts given up named it too
   EXPECT_EQ(tokens(client, "b"), std::vector<std::uint32_t>{3});
   // The attempts given up gave back their sockets: the session holds one, as before.
   for (int i = 0; i < 100 && open_sockets() > sockets; ++i) std::this_thread::sleep_for(20ms);
